Each of the three values of a display style, "PKolor", "FKolor" and "FStyl", is spelled out separately wherever styles are read, reset to defaults, filled in when empty, or stored. A misspelled name or a different text form in one of these places would compile and silently lose a user's setting, and a new value would have to be added in all four. I want the stored form of a style defined once, with reading and writing both following it. Key paths, stored texts, fallbacks to defaults, error results and the order of store accesses must stay as they are.

The stored form of a style is currently written down four times. `czytajWszystkie` reads the three values under the names "PKolor", "FKolor" and "FStyl", `ustawDomyslne` writes the defaults under the same three names, `wczytaj` builds a local array with those names and default texts, and `StylePolLiczb::zapisz` writes the current values under them again. Each of these functions also decides for itself which member belongs to which name and which conversion applies.

None of these copies is wrong today, so this is a structural weakness and not a defect in the results. The problem is that nothing ties the copies together. The name is only a `const char *` passed to `kluczStylu`, so the compiler accepts any spelling. If one writing function used a slightly different name, the value would go to a path that the reading function never looks at. The reader would then find the earlier text, or the default that `wczytaj` had filled in, and the user would see a forgotten setting with no error message.

The default texts have a similar weakness. `ustawDomyslne` and the array in `wczytaj` both turn `DomyslneStylePol[i]` into text, each with its own three calls. They have to agree, because both represent the same default in the store, yet only careful reading shows that they do.

I want one table with one entry per stored value. An entry needs three things: the name at the end of the key path, a function that gives the text of that value for a `StylPola`, and a function that takes a stored text into a `StylPola`. With those, all four functions become loops over the styles and the table, and no name or conversion appears in them any more.

A smaller step would be to replace the literals with three named constants. That would catch misspelled names, but the pairing of name, member and conversion would still be repeated in every function, and a fourth value would still need a change in each of them. The local array in `wczytaj` already points towards a table. It falls short because it holds finished default texts and therefore cannot serve reading or storing.

The two colours differ only in the member they use, so I make the colour functions templates over a pointer to a `qint32` member of `StylPola`. `tekstKoloru<&StylPola::PKolor>` and its counterpart for `FKolor` are then ordinary functions whose addresses fit in a constant table. Bold is the only `bool`, so `tekstStylu` simply takes the whole style and looks at `FStyl`. Plain function pointers are enough here, because none of these functions needs any captured state.

For reading, I let the caller put the defaults into the style first, and the parsing function changes the member only when the text holds a usable value. This replaces the `domyslny` parameter of `czytajKolor`. The parsing function returns `false` only for a text that is not a signed 32-bit decimal number, which is the case where `czytajKolor` returns `std::nullopt` today. An empty text and a number outside 0 to 0xFFFFFF both return `true` and leave the default in place.

That distinction is the part most easily broken, so I check it with values. Suppose `PKolor` of style 1 is stored as "-5". Today `toInt` succeeds, the test `w < 0` holds, and `czytajKolor` returns the default for that one colour, so reading goes on. With the new function the number also parses, the range condition is false, the default already in the style stays, and the result is `true`. If the text is "abc", `toInt` fails in both versions and the whole reading ends with `std::nullopt`.

The bold value has no invalid form. Today an empty text gives the default, "1" gives `true`, and any other text, for example "0" or "yes", gives `false`. The new function keeps this by assigning the comparison with "1" only when the text is not empty, and it always returns `true`. The constant result looks odd in isolation, but it gives the function the same signature as the colour parser, which the table requires.

The order of accesses to the store should not move, because the store can fail on any read or write and a test store can do so on demand. Today the reading, default-writing and storing functions go style by style, with `PKolor`, then `FKolor`, then `FStyl`. I put the table entries in exactly that order. In `wczytaj` each emptiness check is still followed directly by the write for the same value, so the first failed write is the same one as before. In `zapisz` an exception still leaves the loop at the same value, with the same values already stored.

One internal detail does change. Currently `wynik[i]` gets its colours only after both have been parsed, whereas the new loop fills the style step by step. If `FKolor` turns out to be invalid, `PKolor` has already been placed in `wynik`. This has no effect outside, because `wynik` is a local array and the function returns `std::nullopt` in that case, so the partly filled copy is discarded. The `catch` for a failing read does the same.

The table and its helpers belong in the unnamed namespace, after the parsing functions and before `czytajWszystkie`, so that every user comes after the definition. `kluczStylu` stays as it is, since the program's tests call it with these value names to look into the store. The class interface does not change either, so the code that calls `odczytaj` and `wczytaj` needs no adjustment. The comment above the colour parser does have to change, because it describes a returned default that no longer exists.

Since the outcome is meant to be identical, the existing tests for loading, re-reading and failing stores are the main safety net. One of them expects "65535" under `PKolor` of style 3 after loading, and that path shows the equivalence well. Today the default text for an empty value comes from the local array, while in the new form it comes from the table entry applied to `DomyslneStylePol[3]`. Both call `QString::number` on the same member.

If I were to sharpen the tests, I would pin a round trip in which the four styles all differ: store them with `zapisz`, read them into a fresh `StylePolLiczb` with `odczytaj`, and compare each member. That would catch a table entry that pairs a name with the wrong member in only one direction. A swap made consistently in both directions would survive the round trip, so the test should also check the raw text under each of the three names for at least one style with two different colours.

@@ -19,14 +19,15 @@
 
 namespace {
 
-QString tekstKoloru(qint32 kolor)
+template <qint32 StylPola::*Pole>
+QString tekstKoloru(const StylPola &styl)
 {
-    return QString::number(kolor);
+    return QString::number(styl.*Pole);
 }
 
-QString tekstStylu(bool pogrubiony)
+QString tekstStylu(const StylPola &styl)
 {
-    return pogrubiony ? QStringLiteral("1") : QStringLiteral("0");
+    return styl.FStyl ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Writes one value; a failure is remembered (the first one) and not raised.
@@ -40,23 +41,48 @@
     }
 }
 
-// A stored colour: a signed 32-bit decimal number; nothing when the value is
-// no such number. A number that is no colour (outside 0 to 0xFFFFFF, such as
-// a system colour of the earlier platform) and an empty value (its default
-// could not be written) stand for the default of this value alone.
-std::optional<qint32> czytajKolor(const QString &klucz, qint32 domyslny)
+// Takes the text of a stored colour, a signed 32-bit decimal number, into the
+// style; false when the text is no such number. A number that is no colour
+// (outside 0 to 0xFFFFFF, such as a system colour of the earlier platform)
+// and an empty text (its default could not be written) leave the colour that
+// the style already has: the caller puts the default there first.
+template <qint32 StylPola::*Pole>
+bool wezKolor(const QString &tekst, StylPola &styl)
 {
-    const QString tekst = czytajRejestr(klucz);
     if (tekst.isEmpty())
-        return domyslny;
+        return true;
     bool ok = false;
     const qint32 w = tekst.toInt(&ok, 10);
     if (!ok)
-        return std::nullopt;
-    if (w < 0 || w > 0xFFFFFF)
-        return domyslny;
-    return w;
+        return false;
+    if (w >= 0 && w <= 0xFFFFFF)
+        styl.*Pole = w;
+    return true;
 }
+
+// Takes the text of a stored font style: "1" is bold, any other text is not;
+// an empty text leaves what the style already has. No text is invalid.
+bool wezStyl(const QString &tekst, StylPola &styl)
+{
+    if (!tekst.isEmpty())
+        styl.FStyl = tekst == QLatin1String("1");
+    return true;
+}
+
+// One stored value of a style.
+struct WartoscStylu
+{
+    const char *nazwa; // last part of the key path
+    QString (*tekst)(const StylPola &styl); // the text to store
+    bool (*wez)(const QString &tekst, StylPola &styl); // takes a stored text; false when invalid
+};
+
+// The stored form of a style; the values are read and written in this order.
+constexpr WartoscStylu WartosciStylu[] = {
+    {"PKolor", tekstKoloru<&StylPola::PKolor>, wezKolor<&StylPola::PKolor>},
+    {"FKolor", tekstKoloru<&StylPola::FKolor>, wezKolor<&StylPola::FKolor>},
+    {"FStyl", tekstStylu, wezStyl},
+};
 
 // Reads all four styles into a copy; nothing when a value is not a colour or
 // the store fails.
@@ -65,16 +91,10 @@
     std::array<StylPola, 4> wynik;
     try {
         for (int i = 0; i < 4; ++i) {
-            const auto p = czytajKolor(kluczStylu(i, "PKolor"), DomyslneStylePol[i].PKolor);
-            if (!p)
-                return std::nullopt;
-            const auto f = czytajKolor(kluczStylu(i, "FKolor"), DomyslneStylePol[i].FKolor);
-            if (!f)
-                return std::nullopt;
-            wynik[i].PKolor = *p;
-            wynik[i].FKolor = *f;
-            const QString styl = czytajRejestr(kluczStylu(i, "FStyl"));
-            wynik[i].FStyl = styl.isEmpty() ? DomyslneStylePol[i].FStyl : styl == QLatin1String("1");
+            wynik[i] = DomyslneStylePol[i];
+            for (const WartoscStylu &w : WartosciStylu)
+                if (!w.wez(czytajRejestr(kluczStylu(i, w.nazwa)), wynik[i]))
+                    return std::nullopt;
         }
     } catch (const std::exception &) {
         return std::nullopt;
@@ -86,9 +106,8 @@
 void ustawDomyslne(StylePolLiczb &style, QString &blad)
 {
     for (int i = 0; i < 4; ++i) {
-        zapiszWartosc(kluczStylu(i, "PKolor"), tekstKoloru(DomyslneStylePol[i].PKolor), blad);
-        zapiszWartosc(kluczStylu(i, "FKolor"), tekstKoloru(DomyslneStylePol[i].FKolor), blad);
-        zapiszWartosc(kluczStylu(i, "FStyl"), tekstStylu(DomyslneStylePol[i].FStyl), blad);
+        for (const WartoscStylu &w : WartosciStylu)
+            zapiszWartosc(kluczStylu(i, w.nazwa), w.tekst(DomyslneStylePol[i]), blad);
         style[i] = DomyslneStylePol[i];
     }
 }
@@ -112,18 +131,9 @@
     QString blad;
     try {
         for (int i = 0; i < 4; ++i) {
-            const struct
-            {
-                const char *nazwa;
-                QString domyslna;
-            } wartosci[3] = {
-                {"PKolor", tekstKoloru(DomyslneStylePol[i].PKolor)},
-                {"FKolor", tekstKoloru(DomyslneStylePol[i].FKolor)},
-                {"FStyl", tekstStylu(DomyslneStylePol[i].FStyl)},
-            };
-            for (const auto &w : wartosci)
+            for (const WartoscStylu &w : WartosciStylu)
                 if (czytajRejestr(kluczStylu(i, w.nazwa)).isEmpty())
-                    zapiszWartosc(kluczStylu(i, w.nazwa), w.domyslna, blad);
+                    zapiszWartosc(kluczStylu(i, w.nazwa), w.tekst(DomyslneStylePol[i]), blad);
         }
     } catch (const std::exception &) {
         // A store that cannot be read: the reading below falls back to the defaults.
@@ -135,8 +145,7 @@
 void StylePolLiczb::zapisz() const
 {
     for (int i = 0; i < 4; ++i) {
-        zapiszRejestr(kluczStylu(i, "PKolor"), tekstKoloru(m_style[i].PKolor));
-        zapiszRejestr(kluczStylu(i, "FKolor"), tekstKoloru(m_style[i].FKolor));
-        zapiszRejestr(kluczStylu(i, "FStyl"), tekstStylu(m_style[i].FStyl));
+        for (const WartoscStylu &w : WartosciStylu)
+            zapiszRejestr(kluczStylu(i, w.nazwa), w.tekst(m_style[i]));
     }
 }
